When a document whose file name begins or ends with a blank is attached with Sfoglia, it is filed with that blank, but the card keeps the name trimmed. Apri then looks for a file that is not there, or opens another document that has the trimmed name, and Sfoglia gives no overwrite warning. File such documents under the name the card will hold, and show that name in the box. Documents already filed with blanks around their names should still open from their card. Choosing one again should not copy it needlessly, and a new document should not take over its name without the usual question.

The dialog uses two different readings of a file name. In `btnSfogliaClick` the name is `AttachmentName(chosen)`, which is declared as whatever follows the last slash or backslash, so blanks at either end probably survive. That string goes into the box and serves as the file's name in the attachments folder. In `btnApriClick` the box is read through `TrimmedText` before the lookup, and the opening comment says that Applica collects trimmed names. The name used for filing and the name used for finding can therefore differ.

Take a chosen path of `/home/ufficio/ contratto.pdf`, with a blank before the `c`. Today `name` is ` contratto.pdf`, the box shows it, and the copy lands in the folder with the blank. Apri trims the box to `contratto.pdf` and hands that path to `TMisc::Open`, which never reports a failure. The operator clicks and nothing useful happens, even before the card is saved.

It is worse when another document called `contratto.pdf` is already in the folder. The overwrite check looks for ` contratto.pdf`, finds nothing and asks nothing. The card then keeps `contratto.pdf`, so Apri opens the other document. The folder is shared by every card, so that may well be another client's paper.

The trimmed side cannot change. The record's text fields are trimmed when they are stored and again when they are loaded, so a slot can never hold a name with outer blanks. Reading the box untrimmed in Apri would work only until Applica hands back the trimmed name and the dialog is opened again. The name has to be settled when the document is filed, which means in Sfoglia.

I add a small helper, `filingName`, that takes the plain name, trims it and passes it through `AttachmentName` once more. The second pass matters because trimming can uncover something unusable. A last component of ` ..` is not `..` as it stands, but it becomes `..` once trimmed, and `AttachmentName` is declared to return an empty text for that. The existing check on an empty name then refuses it with the same warning as before.

With the example path, `filingName` gives `contratto.pdf`. That string is checked against what the archive can hold, shown in the box and used for the copy. Apri computes the same string from the box, so the two sides agree. If a different `contratto.pdf` is already there, the existence check now sees it and the operator gets the replacement question.

Trimming new names does nothing for documents that were filed earlier. A card may already say `contratto.pdf` while the folder holds ` contratto.pdf`, and its Apri would go on failing. Renaming those files when the dialog opens would repair them, but it would change a shared folder merely because someone looked at a card. I prefer to leave them where they are and find them when they are needed.

A second helper, `nameInFolder`, does that. It returns the given name when a file has exactly that name. Otherwise it lists the folder and returns the first file, in name order, whose trimmed name is equal. If there is none, it returns the name it was given. This last case keeps Apri as it is for a missing document, since the same path still goes to `TMisc::Open`.

The exact name has to win. Once a document has been filed correctly as `contratto.pdf`, a leftover ` contratto.pdf` must not be opened in its place. If two old files differ only in their outer blanks, the card holds nothing that could tell them apart. Taking the first by name is arbitrary, but at least it is stable. I accept that for what should be a very rare case.

Sfoglia needs the same lookup. Suppose the folder holds only ` contratto.pdf` and the operator now files an unrelated `contratto.pdf`. Checking the exact name alone would find the place free. The old card would then open the new document, because the exact name wins. Checking the name returned by `nameInFolder` brings up the usual question first. After a Yes the old file stays on disk, but the name now leads to the new document, which is what the operator has agreed to.

The check for a document that is already filed must use the found name as well. If the operator browses into the attachments folder and picks ` contratto.pdf` itself, comparing it with `contratto.pdf` would not recognise it, and the dialog would ask whether to replace the document with itself. Passing the found name to `IsFiledAlready` settles this: the box shows `contratto.pdf`, nothing is copied, and Apri reaches the file through the same lookup.

Ordinary names behave as they do now. For `/home/ufficio/fattura.pdf` the filing name is `fattura.pdf`, as before. If that file is in the folder, `nameInFolder` returns it at once without listing anything; if it is not, and no variant with blanks exists, it returns `fattura.pdf` after one listing. The listing costs something in a large folder, but it happens once per click and only when the exact name is absent. Declining the question still leaves the new name in the box, and a failed copy still restores `before`.

For Apri, a slot holding `../../segreto.txt` still resolves to `segreto.txt` inside the attachments folder, because the plain name is taken before anything else. A box holding only blanks still opens nothing. The only new results are names found with blanks around them, and these come from a listing of the folder itself, so the lookup cannot lead out of it.

Tests should file a document named ` contratto.pdf`, then check that the box and the folder both hold `contratto.pdf` and that Apri opens that path. A second case should put ` contratto.pdf` in the folder beforehand and check three things: Apri opens it from a slot saying `contratto.pdf`, choosing it again asks nothing and copies nothing, and choosing another `contratto.pdf` asks first. With both files present, Apri must open the one without the blank. A chosen name such as ` ..` is worth a check on the helper's second pass, if the scripted file dialog can supply it.

@@ -3,8 +3,10 @@
  * out a banner, an instruction card and three slot cards. Each slot has a read-only file name box,
  * Sfoglia, Apri, an eraser image and a description box. setOpenedByEditor and setSlots prepare the
  * dialog before it is shown. Sfoglia copies the chosen file into the attachments folder at once,
- * while Applica only collects the trimmed names and descriptions into appliedSlots for the editor;
- * Annulla leaves appliedSlots empty.
+ * under its name without the blanks at either end, since the card keeps its names trimmed. Applica
+ * only collects the trimmed names and descriptions into appliedSlots for the editor; Annulla leaves
+ * appliedSlots empty. A document already in the folder with blanks around its name is still found:
+ * Apri opens it, and Sfoglia asks before another document takes its name over.
  */
 #include "clients/AllegaCartella.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/StorableBoxes.h"
 #include "widgets/TMisc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +44,33 @@
 QString slotName(const QString &kind, int index)
 {
     return kind + u"%1"_s.arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The name a document is filed and looked for under: its plain name without the blanks at either
+// end. The card keeps its names trimmed, so a file whose name began or ended with a blank could not
+// be found again under the name the card holds. Empty when nothing usable is left.
+QString filingName(const QString &path)
+{
+    // Trimming can uncover a "." or "..", so the trimmed name goes through AttachmentName again.
+    return AttachmentName(TrimText(AttachmentName(path)));
+}
+
+// The name that the document a card calls `name` has in the attachments folder. A file of exactly
+// that name comes first. Otherwise it is the first file, in name order, that differs from it only
+// by blanks at either end: documents may have been filed with the blanks of their original name,
+// while their cards hold the trimmed one. When there is no such file either, `name` comes back as
+// it is.
+QString nameInFolder(const QString &name)
+{
+    const QString folder = AttachmentsFolder();
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (TrimText(file) == name)
+            return file;
+    }
+    return name;
 }
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QRect &geometry, bool fileName)
@@ -161,8 +191,9 @@
     // When nothing is chosen, the slot stays as it was.
     if (chosen.isEmpty())
         return;
-    // Only the plain name is kept: nothing is ever written outside the attachments folder.
-    const QString name = AttachmentName(chosen);
+    // Only the plain name is kept: nothing is ever written outside the attachments folder. It loses
+    // the blanks at either end too, so the box, the filed document and the card all have one name.
+    const QString name = filingName(chosen);
     // A name the archive cannot hold is refused before the box changes.
     if (name.isEmpty() || !AttachmentNameFits(name)) {
         Messages::warning(ClientFolderTexts::nameDoesNotFit(name.isEmpty() ? chosen : name), this);
@@ -170,11 +201,17 @@
     }
     const QString before = fileBox->text();
     ShowBoxText(fileBox, name);
-    // When IsFiledAlready holds, no overwrite question or copy follows; only the box changes.
-    if (IsFiledAlready(chosen, name))
-        return;
+    // The document that Apri would open for this name now, perhaps one with blanks around its own.
+    const QString present = nameInFolder(name);
+    // When the chosen file is that very document, no overwrite question or copy follows; only the
+    // box changes, and Apri finds the document through the same lookup.
+    if (IsFiledAlready(chosen, present))
+        return;
+    // A document with blanks around its name is not overwritten, but the new one would be opened in
+    // its place from then on, so the operator is asked in that case as well.
     // Declining the replacement leaves the box showing the new name, with nothing copied.
-    if (QFileInfo::exists(AttachmentsFolder() + name) && !Messages::confirm(ClientFolderTexts::replaceExisting(), this))
+    if (QFileInfo::exists(AttachmentsFolder() + present)
+        && !Messages::confirm(ClientFolderTexts::replaceExisting(), this))
         return;
     // The wait cursor covers only the copy, and is restored before any warning appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -189,10 +226,12 @@
 
 void TfrmAllegaCartella::btnApriClick(int index)
 {
-    // The file is looked for in the attachments folder under its plain name.
-    const QString name = AttachmentName(TrimmedText(m_rows[std::size_t(index)].file));
-    if (!name.isEmpty())
-        TMisc::Open(QUrl::fromLocalFile(AttachmentsFolder() + name));
+    // The file is looked for in the attachments folder under the name Sfoglia files it by; a
+    // document that lies there with blanks around that name is opened when no other has it exactly.
+    const QString name = filingName(m_rows[std::size_t(index)].file->text());
+    if (name.isEmpty())
+        return;
+    TMisc::Open(QUrl::fromLocalFile(AttachmentsFolder() + nameInFolder(name)));
 }
 
 void TfrmAllegaCartella::imgCancellaClick(int index)
